When the customer statuses cannot be loaded, an order's timeline stays an empty strip. Nothing tells the user that the status is missing, and this timeline does not ask for the list again, so the user has to leave the page and come back.

When a load ends and there are no statuses, the timeline should say that the order status is not available and let the user load it again on the spot. During that load it should say so and accept no second press. The offer should go away once statuses arrive. The fixed form should still show nothing without steps.

The constructor puts `_row` into the layout, subscribes to the status list, calls `_rebuild()` and queues `loadStatuses()` with a zero timer. That timer is the only place where this widget starts a load. If the load fails, the widget does nothing more until something else changes the shared list.

There are two ways for a load to end without statuses. The manager documents that a backend failure publishes the empty list. In that case the listener runs `_rebuild()`, and the row gets no steps. The other way is an exception, which `loadStatuses()` catches and writes to the log as "Customer statuses not loaded:". Probably nothing is published then, so `_rebuild()` does not run either. In both cases the only trace is in the log or in an empty row, and the user sees no explanation.

The last line of `_rebuild()` treats the two forms differently. With `_fixed` true and no steps, the row is hidden, and the comment says that this form shows nothing at all. With `_fixed` false, the row stays visible although it has no steps. The offer to load again therefore belongs in the second form only. I create the button only when `_fixed` is false, so the fixed form has no extra child that would have to be kept hidden.

I considered repeating the load automatically after a delay. Every timeline already asks for the list itself, so several timelines would each repeat a failing request, and the user would still not know why the strip is empty. A button says what is wrong and sends one request per press. Because the list is shared and every timeline listens to it, one successful press also fills the other open timelines.

The header stays as it is, so I cannot store the button in a member. I give it an object name, and `_rebuild()` looks it up with `findChild` among the direct children. In the fixed form the lookup gives a null pointer and the step is skipped. The constructor passes the same pointer to the queued load and to the `clicked` handler, so the first load and a repeated one go through the same `loadStatuses()`.

Lifetime needs care, because the returned task is dropped and the coroutine can outlive the widget. A raw pointer to the button would dangle if the user closes the page during a load. `loadStatuses()` therefore takes a `QPointer<QPushButton>` by value, which is copied into the coroutine frame, and checks it again after the `co_await`. If the button is gone, the coroutine returns without touching any widget. The fixed form passes a null pointer and ends at the same check. The existing `catch` stays inside the coroutine, since the click handler drops the task just as the timer does.

The visibility of the button is decided in two places, for the two ways a load can end. `_rebuild()` shows it when a list has been published and there are no steps, and hides it otherwise. That covers a list that arrives or becomes empty through another timeline's load. After its own load, `loadStatuses()` shows the button if the list is missing or empty, which covers the exception. `_rebuild()` must not show it for a missing list, because the constructor calls `_rebuild()` before the first load has started, and a notice would then appear on every first opening.

Take a timeline with `_fixed` false and a backend failure that publishes an empty list. Today `_steps.steps` is empty, `setVisible` receives true for the row, and nothing else appears. With the change the row is treated the same, and below it the button reads "Order status not available. Try again". If a press then brings four statuses, `_rebuild()` sets four steps and hides the button. If the first load throws and the list still has no value, today there is only the warning, whereas the button now appears once the exception has been logged.

While a load runs, the button is disabled and reads "Loading the order status...", so one timeline cannot start two loads at once. The constructor puts it into this state from the beginning. This matters when an earlier failure has already left an empty list: the first `_rebuild()` then shows the button before the queued load has begun, and it should not be pressable in between. If a reload throws while a filled list is still there, the button stays hidden and the steps remain.

A test should publish an empty list and check that the form that is not fixed shows an enabled button after the load, while the fixed form has no such child. It should also check that a press asks the manager again, that the button is disabled meanwhile, and that it is hidden once statuses arrive. Deleting the widget during a load deserves a case of its own. The row's visibility needs no new expectation, because that rule stays as it is. Any page that holds this form does get a little taller while the button is shown, since a hidden widget takes no room in the layout but a visible one does.

@@ -2,7 +2,8 @@
  * Turns an order's state into timeline steps and keeps them matched to the shared status list. The
  * constructor subscribes to the list, builds the steps from what is already there and then queues
  * a load. A change of the list runs _rebuild(), which computes the steps again from the stored
- * order.
+ * order. When a load ends and there are no statuses, the form that is not fixed shows a button
+ * that loads the list again.
  */
 #include "ui/widgets/timeline/order_timeline_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QCoro/QCoroTask>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,15 +23,38 @@
 
 namespace {
 
-// The constructor's timer drops the returned task, so a std::exception is caught and logged here,
-// where it can still be reported.
-QCoro::Task<> loadStatuses()
+// Object name under which _rebuild() finds the button again.
+QString retryName()
 {
+    return QStringLiteral("orderTimelineRetry");
+}
+
+// The button cannot be pressed during a load, so one timeline never runs two loads at once.
+void setLoading(QPushButton &retry, bool loading)
+{
+    retry.setEnabled(!loading);
+    retry.setText(loading ? OrderTimelineWidget::tr("Loading the order status...")
+                          : OrderTimelineWidget::tr("Order status not available. Try again"));
+}
+
+// The constructor's timer and the button drop the returned task, so a std::exception is caught and
+// logged here, where it can still be reported. The fixed form has no button and passes null.
+QCoro::Task<> loadStatuses(QPointer<QPushButton> retry)
+{
+    if (retry)
+        setLoading(*retry, true);
     try {
         co_await customerStatus().getOrderCustomerStatus();
     } catch (const std::exception &error) {
         qCWarning(lcOrderTimeline).noquote() << "Customer statuses not loaded:" << error.what();
     }
+    // The timeline may have been deleted during the load, and its button with it.
+    if (!retry)
+        co_return;
+    setLoading(*retry, false);
+    // Needed after an exception: without a new list _rebuild() has not run.
+    const auto &list = customerStatus().customerStatus().value();
+    retry->setVisible(!list || list->isEmpty());
 }
 
 } // namespace
@@ -42,11 +67,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_row);
+    QPushButton *retry = nullptr;
+    if (!_fixed) {
+        retry = new QPushButton(this);
+        retry->setObjectName(retryName());
+        retry->setFlat(true);
+        // The load queued below counts as running already.
+        setLoading(*retry, true);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        connect(retry, &QPushButton::clicked, this, [retry] { loadStatuses(retry); });
+    }
     _row->setRowWidth(_width);
     _watch = customerStatus().customerStatus().listen([this](const auto &) { _rebuild(); });
     _rebuild();
     // After the first frame: every timeline asks for the list again.
-    QTimer::singleShot(0, this, [] { loadStatuses(); });
+    QTimer::singleShot(0, this, [retry] { loadStatuses(retry); });
 }
 
 TimelineSteps OrderTimelineWidget::buildSteps(OdooOrderCustomerStatusManager &statuses,
@@ -90,4 +125,8 @@
     _row->setSteps(_steps);
     // The fixed form shows nothing at all without steps.
     _row->setVisible(!(_fixed && _steps.steps.isEmpty()));
+    // Before the first list the load has not ended yet; loadStatuses() then decides at its end.
+    const bool published = customerStatus().customerStatus().value().has_value();
+    if (auto *retry = findChild<QPushButton *>(retryName(), Qt::FindDirectChildrenOnly))
+        retry->setVisible(published && _steps.steps.isEmpty());
 }
